The decoder tests' two input makers, `SampleData` and `Random`, each spell out the same pseudo-random generator, so the two copies can drift apart. Have the generator written once, with both functions still returning exactly the same bytes for the same size and seed.

`SampleData` and `Random` both advance a `uint32_t` with the multiplier 1103515245 and the increment 12345, and both take the top byte with a shift by 24. `SampleData` does this inline, in a loop that also chooses between noise and the text "installer payload ". The reader therefore has to compare two formulas to see that the noise is the same in both, and a change to one copy would leave the other behind.

`SampleData` steps its generator at every index, including those where it stores a text byte and drops the random one. Its noise bytes are therefore exactly what `Random` gives at the same positions for the same seed. That lets `SampleData` start from `Random(size, seed)` and write the text over the blocks where `(i / 64) % 3` is not zero. I prefer this to a small helper that performs one generator step, because `Random` already is the shared piece and `SampleData` then needs no generator state of its own. `Random` has to be defined first, so the two functions change order. The comment about repeats and noise describes the whole result of `SampleData`, so it fits better above that function.

The bytes must not move, since the streams that the tests build from them depend on every one. With the default seed 12345, the first generator value is 3554416254, whose top byte is 211. Index 0 lies in a noise block, so it holds 211 both now and afterwards. Index 64 lies in a text block, and 64 % 18 is 10, so it holds 'p' either way. Index 192 is noise again and takes the 193rd generator value in both forms, because the steps under the text still happen. Generating noise only for the noise blocks would break this.

A size of 0 still gives an empty vector. The signatures and the default seed stay, so calls need no change. I see no need for a new test: this only restructures how the inputs are made, and the existing decoder tests keep running on the same data.

@@ -23,20 +23,18 @@
 using Bytes = std::vector<uint8_t>;
 using lzma_reference::EncodeOptions;
 
-Bytes SampleData(size_t size, uint32_t seed = 12345) {
-    Bytes data(size);
-    uint32_t x = seed;
-    for (size_t i = 0; i < size; ++i) {
-        x = x * 1103515245 + 12345;
-        // Text-like: repeats for the matcher, noise for the literals.
-        data[i] = (i / 64) % 3 ? static_cast<uint8_t>("installer payload "[i % 18]) : static_cast<uint8_t>(x >> 24);
-    }
-    return data;
-}
-
 Bytes Random(size_t size, uint32_t seed) {
     Bytes data(size);
     for (uint8_t& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+    return data;
+}
+
+// Text-like: repeats for the matcher, noise for the literals.
+Bytes SampleData(size_t size, uint32_t seed = 12345) {
+    Bytes data = Random(size, seed);
+    for (size_t i = 0; i < size; ++i) {
+        if ((i / 64) % 3) data[i] = static_cast<uint8_t>("installer payload "[i % 18]);
+    }
     return data;
 }
 
